Several checks in the device utility tests would pass even if the utilities were wrong. Script text widths are compared only for a copy of the engine's default font, so ignoring the font name would go unnoticed. The script call is never tried with multi-byte characters or with characters the font lacks. The hardware address is compared only with its own log line. The hit test is never asked with the first touch on the image and a second off it, with an image that ignores raycasts, or after earlier touches are gone. Please cover these cases and keep every existing check.

I start from what the width test proves today. It copies `kFontFile` into a temporary resources folder as `Fonts/GameSans.ttf`, measures through `Cstolua.Tools.GetFontWidth`, and compares the result with `Advances`, which opens the same file apart from the engine. The sizes 24 and 48 are both covered, so a wrong size would show. The font name is a different matter.

`kFontFile` is DejaVu Sans, and the font library documents DejaVu Sans as the engine's default font. Suppose `GetFontWidth` found the resource but then measured with the default font. `'GameSans', 'Vantrok 2024', 24` would still equal `Advances(U"Vantrok 2024", 24)`, because both sides come from the same glyphs. The missing-font check would not catch this either, since it only proves that an unknown name fails.

The cure is a second resource whose advances differ. The bold face of the same family suits this, because the font library already counts on that family having a bold face in the same place, so the test asks for no new package. I copy it as `Fonts/GameBold.ttf` and expect `'GameBold', 'Vantrok 2024', 24` to equal the sum taken from the bold file. If the name were ignored, the call would return the regular sum and the comparison would fail.

I also want the bold width to be greater than the regular one for the same text and size. The equality alone would mean little if the two files happened to give the same sum. The inequality states openly that the two faces can be told apart, and it fails clearly if that assumption ever stops holding.

For this, `Advances` has to be able to open a file other than `kFontFile`. I give it a third parameter that defaults to `kFontFile`, so the existing calls keep their meaning. Writing a second summing function for the bold face would duplicate the loop and its remark about kerning, and that remark matters to every exact comparison here.

The second gap is the text itself. The script widths use only ASCII, where bytes and characters coincide. `Größe` has five characters but takes seven bytes in UTF-8, because `ö` and `ß` take two bytes each. The expected value is the sum of five advances from the font file. A binding that walked bytes would measure something else, while `Vantrok 2024` would still come out right.

The third gap is the fallback. The existing test hands a fallback font to `engine::SumOfAdvances` directly, so it proves the summing function and says nothing about whether the script call supplies a fallback. `GetFontWidth` documents that a character the font lacks advances as the engine's fallback font draws it, and that promise deserves its own check through the script. For `A好` the expected width is the advance of `A` in the regular face plus the advance of `好` in the fallback.

I run that check at both 24 and 48. A call that always took the fallback at one fixed size could pass at that size and fail at the other. When no fallback is installed the test skips with the same message as its neighbour, since there is then no fallback advance to compare with. The fallback is asked of `FontLibrary` before `Advances` opens anything, which is also the order the neighbouring test uses.

Two tests now need the same resources folder, script world and asset system. I gather them in a small struct, `FontWorld`, next to the other helpers, with the measuring call as a member. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the direct `SumOfAdvances` test would have to build a world it never uses. The struct keeps the order of the present setup: the folder first, then the world, then the asset system. The resources root is still set after the fonts are copied.

Reading one glyph's advance takes five out-parameters, and a third copy of that would be tiresome. I put it in `GlyphAdvance`, which checks the return code of `TTF_GlyphMetrics32` and returns the advance as a float. `Advances` and both fallback tests use it. In the direct fallback test the failed lookup was a fatal assertion and becomes a non-fatal one inside the helper, but the test still fails on a bad return code, so no check is lost.

The hardware address test has a similar blind spot. It builds the expected log line from the value that `GetMacAdress` returned, so an address with colons or lower-case letters would match itself. The header promises upper-case hexadecimal digits without separators, or an empty string when there is no address. I check that no other character occurs. For example, `0A1B2C` passes and `0a:1b:2c` fails. An empty address passes too, which it must on a machine with only a loopback interface. I do not fix a length, because the header gives none.

The hit test covers one touch on the image, and a first touch above it with a second one on it. In that pair the answer is 0 and the lower touch is ignored. An implementation that asked the last touch would fail there, but one that demanded that every touch be over the UI would pass. The reversed order settles it: with touches at `{540, 400}` and `{540, 1600}`, the answer must be true and the log must read `isPointerOverUIObject 0 : 2` and then `isPointerOverUIObject 1 : 1`.

Right after that I ask `touchAt` with no points. It cancels the previous touches and processes frames before it asks, so the count must be 0, the answer false, and only the first log line present. The current no-touch check runs before any touch has happened, so it cannot reveal an answer left over from an earlier press. Asking right after a true answer makes such a leftover visible.

The last case turns off `raycastTarget` on the image and touches it again at `{540, 400}`. The UI system only takes raycast targets, so the touch counts as one but the result is 0. The same point gave a true answer earlier in the test, so the switch is the only difference. An implementation that merely compared rectangles would be caught here. I keep a pointer to the `Image` component for this, and it comes last so that the earlier checks still see an image that can be hit.

@@ -26,54 +26,94 @@
 using vantrok::test::TempDir;
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The advance of one character in an open font.
+float GlyphAdvance(TTF_Font* font, char32_t c) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    EXPECT_EQ(TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance), 0);
+    return static_cast<float>(advance);
+}
 
 // The sum of the advances the font file itself gives, opened apart from the engine.
-float Advances(const std::u32string& text, int size) {
+float Advances(const std::u32string& text, int size, const char* file = kFontFile) {
     // Opens the font at the requested size on each call, so the expected width owes nothing to
     // fonts the engine has cached.
-    TTF_Font* font = TTF_OpenFont(kFontFile, size);
+    TTF_Font* font = TTF_OpenFont(file, size);
     EXPECT_NE(font, nullptr);
     float total = 0;
     for (char32_t c : text) {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        EXPECT_EQ(TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance), 0);
         // Only the advances are added, with no kerning between neighbours. The exact matches below
         // therefore hold only while GetFontWidth adds none either.
-        total += static_cast<float>(advance);
+        total += GlyphAdvance(font, c);
     }
     TTF_CloseFont(font);
     return total;
 }
 
+// A services world whose resources folder holds the regular and the bold face as fonts.
+struct FontWorld {
+    FontWorld() : resources("font-resources"), assets({.cacheDir = resources / "cache"}) {
+        std::filesystem::create_directories(resources / "Fonts");
+        // A copy's file name becomes the font's resource name: scripts ask for 'GameSans' and the
+        // lookup goes to Fonts/GameSans.
+        std::filesystem::copy_file(kFontFile, resources / "Fonts/GameSans.ttf");
+        std::filesystem::copy_file(kBoldFontFile, resources / "Fonts/GameBold.ttf");
+        assets.SetResourcesRoot(resources.Path());
+    }
+
+    // Measures through the script binding, so the arguments are Lua source text and strings bring
+    // their own quotes.
+    double Width(const std::string& call) {
+        return services.lua.DoString("return Cstolua.Tools.GetFontWidth(" + call + ")")[0]
+            .AsNumber();
+    }
+
+    TempDir resources;
+    ServicesWorld services;
+    engine::AssetSystem assets;
+};
+
 TEST(ToolsFontWidth, SumsTheAdvancesOfTheFontResource) {
     ASSERT_TRUE(std::filesystem::exists(kFontFile));
-    TempDir resources("font-resources");
-    std::filesystem::create_directories(resources / "Fonts");
-    // The copy's file name becomes the font's resource name: scripts ask for 'GameSans' and the
-    // lookup goes to Fonts/GameSans.
-    std::filesystem::copy_file(kFontFile, resources / "Fonts/GameSans.ttf");
-    ServicesWorld world;
-    engine::AssetSystem assets({.cacheDir = resources / "cache"});
-    assets.SetResourcesRoot(resources.Path());
-
-    // Measures through the script binding, so the arguments are Lua source text and strings bring
-    // their own quotes.
-    auto width = [&](const std::string& call) {
-        return world.lua.DoString("return Cstolua.Tools.GetFontWidth(" + call + ")")[0].AsNumber();
-    };
+    ASSERT_TRUE(std::filesystem::exists(kBoldFontFile));
+    FontWorld fonts;
+    auto width = [&](const std::string& call) { return fonts.Width(call); };
     EXPECT_EQ(width("'GameSans', '', 24"), 0);
     EXPECT_FLOAT_EQ(width("'GameSans', 'Vantrok 2024', 24"), Advances(U"Vantrok 2024", 24));
     // The expected width is measured afresh at 48 and not doubled from 24, because hinting can
     // round the advances differently at each size.
     EXPECT_FLOAT_EQ(width("'GameSans', 'Vantrok 2024', 48"), Advances(U"Vantrok 2024", 48));
+    // GameSans is a copy of the engine's default font, so its widths would come out right even if
+    // the name were ignored. The bold face shows that the name picks the font.
+    EXPECT_FLOAT_EQ(width("'GameBold', 'Vantrok 2024', 24"),
+                    Advances(U"Vantrok 2024", 24, kBoldFontFile));
+    EXPECT_GT(width("'GameBold', 'Vantrok 2024', 24"), width("'GameSans', 'Vantrok 2024', 24"));
+    // Characters of more than one byte in UTF-8 count once each.
+    EXPECT_FLOAT_EQ(width("'GameSans', 'Größe', 24"), Advances(U"Größe", 24));
     EXPECT_GT(width("'GameSans', 'Ww', 24"), width("'GameSans', 'ii', 24"));
 
     // pcall turns the script error into two results: false, then the message.
-    auto missing =
-        world.lua.DoString(R"(return pcall(Cstolua.Tools.GetFontWidth, "NoSuchFont", "text", 24))");
+    auto missing = fonts.services.lua.DoString(
+        R"(return pcall(Cstolua.Tools.GetFontWidth, "NoSuchFont", "text", 24))");
     EXPECT_FALSE(missing[0].AsBoolean());
     EXPECT_THAT(missing[1].AsString(),
                 HasSubstr("Failed to load the font 'Fonts/NoSuchFont': no such resource."));
+}
+
+TEST(ToolsFontWidth, TheScriptCallTakesTheFallbackAtTheSameSize) {
+    FontWorld fonts;
+    // Two sizes, so a fallback opened at a fixed size cannot match both.
+    for (int size : {24, 48}) {
+        TTF_Font* fallback =
+            engine::FontLibrary::Instance().GetFallback(size, engine::FontStyle::Normal);
+        if (fallback == nullptr) {
+            GTEST_SKIP() << "no fallback font installed";
+        }
+        EXPECT_FLOAT_EQ(fonts.Width("'GameSans', 'A好', " + std::to_string(size)),
+                        Advances(U"A", size) + GlyphAdvance(fallback, U'好'))
+            << "at size " << size;
+    }
 }
 
 TEST(ToolsFontWidth, CharactersTheFontLacksAdvanceAsTheFallbackDrawsThem) {
@@ -86,10 +126,8 @@
     // The test only means something if the main font lacks this character; otherwise the fallback
     // would never be needed.
     ASSERT_FALSE(TTF_GlyphIsProvided32(font, U'好'));
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    ASSERT_EQ(TTF_GlyphMetrics32(fallback, U'好', &minX, &maxX, &minY, &maxY, &advance), 0);
     EXPECT_FLOAT_EQ(engine::SumOfAdvances(font, "A好", fallback),
-                    Advances(U"A", 24) + static_cast<float>(advance));
+                    Advances(U"A", 24) + GlyphAdvance(fallback, U'好'));
     // Without a fallback the missing character adds nothing, so only the A counts.
     EXPECT_FLOAT_EQ(engine::SumOfAdvances(font, "A好"), Advances(U"A", 24));
 }
@@ -97,6 +135,8 @@
 TEST(ToolsDevice, TheMacAddressIsLoggedWithItsRule) {
     ServicesWorld world;
     std::string address = host::Tools::GetMacAdress();
+    // Upper-case hexadecimal digits without separators; empty on a machine without an address.
+    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
     // The whole log is compared, so the address line and the rule of 48 dashes must be the only
     // lines, in this order.
     EXPECT_THAT(world.LinesFrom(), ElementsAre("Mac地址 = " + address, std::string(48, '-')));
@@ -115,7 +155,7 @@
     image->SetParent(canvas);
     image->AddComponent<engine::RectTransform>()->SetLayout(
         {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
-    image->AddComponent<engine::Image>();
+    engine::Image* picture = image->AddComponent<engine::Image>();
 
     // Puts down a new set of touches and asks the hit test. The touches of the call before were
     // never lifted, so they are cancelled and processed first; otherwise they would add to the
@@ -149,6 +189,21 @@
     EXPECT_FALSE(touchAt({{540, 1600}, {540, 400}})) << "the second touch is not asked";
     EXPECT_THAT(world.LinesFrom(),
                 ElementsAre("isPointerOverUIObject 0 : 2", "isPointerOverUIObject 1 : 0"));
+    // The other way round the first touch is on the image, and the second one above it does not
+    // spoil the answer.
+    EXPECT_TRUE(touchAt({{540, 400}, {540, 1600}}));
+    EXPECT_THAT(world.LinesFrom(),
+                ElementsAre("isPointerOverUIObject 0 : 2", "isPointerOverUIObject 1 : 1"));
+
+    // Once those touches are gone, nothing of their answer is left.
+    EXPECT_FALSE(touchAt({}));
+    EXPECT_THAT(world.LinesFrom(), ElementsAre("isPointerOverUIObject 0 : 0"));
+
+    // An image that is no raycast target does not count, though the touch lies on it.
+    picture->raycastTarget = false;
+    EXPECT_FALSE(touchAt({{540, 400}}));
+    EXPECT_THAT(world.LinesFrom(),
+                ElementsAre("isPointerOverUIObject 0 : 1", "isPointerOverUIObject 1 : 0"));
 }
 
 } // namespace
